The tests for gathering a subject's finished images leave too much unchecked. When a source image is absent, they look at the return value alone, so a collector that gives up at the first gap would mostly pass. Nothing exercises a second call after the pipeline's images have changed or a missing one has arrived, although results of an earlier call decide what is kept. The T1GD fallback and failed copy cases also check a single image. Please make these tests verify the other images too, cover repeated calls, and cover a failed FLAIR copy.

The contract of collectFinalOutputs has more parts than its return value. It copies four images under the subject's names, keeps the contrast image and T1 when they are already there, copies T2 and FLAIR again at every call, and returns true when something is missing. The tests should pin the resulting images as firmly as they pin the boolean.

The weakest place is EachAbsentSourceCountsAsMissing. For each of the four sources it writes the other three, calls collect() and expects true. It never looks at the prepared folder afterwards. A collector that returned at the first absent source would satisfy that expectation in all four rounds.

Take the round in which brain_T1.nii.gz is left out. Suppose a collector copies the contrast image, finds no T1 and returns true at once. The present check passes, although T2 and FLAIR were never copied. If the round also compares the folder with the three images it should hold, the actual result contains just _brain_t1ce.nii.gz, the expected one also has _brain_t2.nii.gz and _brain_flair.nii.gz, and the test fails as it should.

The same narrowness appears in other tests. TakesT1GdWhenT1CeIsAbsent checks the contrast image but not the other three. MissingT2SourceCountsAsMissingEvenWithAFinalCopy checks FLAIR, but not that the earlier contrast and T1 images survive. FailedCopyCountsAsMissing blocks T2 and then looks at FLAIR alone, so a failure that somehow cost the contrast image or T1 would go unnoticed.

The second need is repeated calls. What a call keeps depends on what an earlier call produced, yet these tests place earlier results by hand with finalFile(). That is a fair way to set up one state, but it does not show that the images one call writes are treated properly by the next. Since the contract distinguishes kept images from recopied ones, I want real sequences of two calls.

For that, the source content has to tell two pipeline runs apart. At present source() always writes the word pipeline before the name, so a second round of sources would be identical to the first and a recopy could not be seen. I give it a second parameter for that word, with pipeline as its default. The existing one-argument calls therefore write the same text as before, and their expected strings remain valid.

For the comparison I add a fixture helper, finalImages(), that returns a map from name ending to content for the final images that exist. One EXPECT_EQ then covers presence and content together, and a mismatch prints the whole map. It asks exists() before reading, because an absent image must be absent from the map rather than appear as an empty text. The helper looks at the four known endings and makes no claim about other files in the folder, which is enough for what the contract promises.

The pairing of source names and endings goes into a constant member of the fixture, endingOf. It replaces the local vector in the absent-source test, so the loop can derive both the files to write and the images to expect. T1GD is not in this table, because it is a substitute for T1CE and shares its ending; the tests that need it name it themselves. I leave the literal expectations in the other tests as literals, because a test that took every name from one table would be harder to read and would repeat a mistake made in that table.

With this in place, each round of the absent-source test can go one step further. After checking the three collected images, it writes the source that was left out and calls collect() again. The result must now be false and all four images must be present. This is the ordinary recovery from an incomplete pipeline run, and it also shows that the first call left the T2 and FLAIR sources where the second one can copy them. The folders are still emptied at the start of a round, so the extra call does not leak into the next one.

A separate test covers a pipeline that has run again. Sources marked first are collected, then all four are overwritten with content marked second and collected once more. The contrast image must still read "first brain_T1CE.nii.gz" and T1 must still read "first brain_T1.nii.gz", while T2 and FLAIR must read "second brain_T2.nii.gz" and "second brain_FL.nii.gz". With the present helper, all of these sources would begin with pipeline and the two halves of the rule could not be distinguished.

Another sequence worth pinning is a T1CE that arrives late. The first call has only T1GD and puts it under the contrast name. When brain_T1CE.nii.gz turns up afterwards, the preference for T1CE and the rule that an existing contrast image is kept pull in opposite directions. The contract says T1-Gd is kept when already there, so the second call must leave the T1GD copy alone and still return false.

For failed copies, I keep the T2 case and add checks that the contrast image and T1 are there. I then add a FLAIR counterpart that puts a folder where the FLAIR image should go and expects true, with the other three images collected. I do not use the same trick for the contrast image or T1. A folder at either of those names probably counts as already there, so the copy would not be attempted, and the contract does not settle that case. In the FLAIR test I read the three unaffected images individually instead of calling finalImages(), because reading a folder as if it were a file is not something I want to rely on.

One thing I deliberately leave unasserted is the old T2 image when its source is absent. The result must be true, and the existing test already demands that. Whether the stale copy stays in the folder is not stated by the contract, so fixing it in a test would turn an accident into a promise. The same test can safely demand that the contrast image and T1 still read "earlier run", because both are kept when already there.

The remaining changes are small. The map header replaces the vector header, since the local vector was the reason for including the latter here. The comment about the identifier s1 has to mention the new helper as well, because it builds the same prefix, and the opening comment should say why some tests call the step twice. No existing expectation is weakened: the single T1GD check becomes part of a comparison of all four images, and every other check remains with more beside it.

@@ -3,13 +3,14 @@
  * pipeline. The fixture lays out the two folders of one subject and fills them with short texts
  * that tell where each file came from, then lets the collecting step copy the pipeline's images to
  * names that begin with the identifier. That step returns true when an image is missing, not when
- * it succeeds. The command line tests send awkward values through a real shell and compare the
- * words that arrive.
+ * it succeeds. Some tests call it twice, because the images of an earlier call decide what the next
+ * one keeps. The command line tests send awkward values through a real shell and compare the words
+ * that arrive.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "CohortPreparation.h"
 #include "SystemUtils.h"
@@ -30,17 +31,42 @@
     testsupport::makeDirs(qc);
     testsupport::makeDirs(halvo);
   }
-  // The content repeats the source's name, so a final image shows which file it was copied from.
-  void source(const std::string& name) { writeFile(qc + "/" + name, "pipeline " + name); }
+  using Images = std::map<std::string, std::string>;  // name ending to content
+
+  // The content names the run and the source, so a final image shows which file it was copied from
+  // and, when a test writes the sources twice, which of the two versions it holds.
+  void source(const std::string& name, const std::string& run = "pipeline") {
+    writeFile(qc + "/" + name, run + " " + name);
+  }
+  void sourceAll(const std::string& run = "pipeline") {
+    for (const auto& image : endingOf) {
+      source(image.first, run);
+    }
+  }
   void finalFile(const std::string& ending, const std::string& content) { writeFile(halvo + "/s1" + ending, content); }
   std::string finalContent(const std::string& ending) { return readFile(halvo + "/s1" + ending); }
-  // The identifier s1 has to match the prefix used by finalFile() and finalContent().
+  // The final images that exist. An absent one has no entry, so one comparison covers all four.
+  Images finalImages() {
+    Images found;
+    for (const auto& image : endingOf) {
+      if (exists(halvo + "/s1" + image.second)) {
+        found[image.second] = finalContent(image.second);
+      }
+    }
+    return found;
+  }
+  // The identifier s1 has to match the prefix in finalFile(), finalContent() and finalImages().
   bool collect() { return cohortprep::collectFinalOutputs(qc, halvo, "s1"); }
 
   // The two paths below are built from this folder, so it must stay declared before them.
   testsupport::TempDir dir;
   std::string qc = dir / "DataForQC/s1";
   std::string halvo = dir / "DataForHalvo/s1";
+  // Source name to the ending of its final image. T1GD is left out: it only stands in for T1CE.
+  const std::map<std::string, std::string> endingOf = {{"brain_T1CE.nii.gz", "_brain_t1ce.nii.gz"},
+                                                       {"brain_T1.nii.gz", "_brain_t1.nii.gz"},
+                                                       {"brain_T2.nii.gz", "_brain_t2.nii.gz"},
+                                                       {"brain_FL.nii.gz", "_brain_flair.nii.gz"}};
 };
 
 TEST_F(CollectFinalOutputs, CopiesAllFourUnderTheSubjectNames) {
@@ -61,7 +87,11 @@
   }
   // An absent T1CE does not count as missing while T1GD can take its place.
   EXPECT_FALSE(collect());
-  EXPECT_EQ(finalContent("_brain_t1ce.nii.gz"), "pipeline brain_T1GD.nii.gz");
+  const Images expected = {{"_brain_t1ce.nii.gz", "pipeline brain_T1GD.nii.gz"},
+                           {"_brain_t1.nii.gz", "pipeline brain_T1.nii.gz"},
+                           {"_brain_t2.nii.gz", "pipeline brain_T2.nii.gz"},
+                           {"_brain_flair.nii.gz", "pipeline brain_FL.nii.gz"}};
+  EXPECT_EQ(finalImages(), expected);
 }
 
 TEST_F(CollectFinalOutputs, KeepsContrastAndT1ButRecopiesT2AndFlair) {
@@ -82,6 +112,29 @@
   EXPECT_EQ(finalContent("_brain_flair.nii.gz"), "pipeline brain_FL.nii.gz");
 }
 
+TEST_F(CollectFinalOutputs, SecondCallTakesOnlyT2AndFlairFromANewRun) {
+  sourceAll("first");
+  EXPECT_FALSE(collect());
+  sourceAll("second");
+  EXPECT_FALSE(collect());
+  const Images expected = {{"_brain_t1ce.nii.gz", "first brain_T1CE.nii.gz"},
+                           {"_brain_t1.nii.gz", "first brain_T1.nii.gz"},
+                           {"_brain_t2.nii.gz", "second brain_T2.nii.gz"},
+                           {"_brain_flair.nii.gz", "second brain_FL.nii.gz"}};
+  EXPECT_EQ(finalImages(), expected);
+}
+
+TEST_F(CollectFinalOutputs, LateT1CeDoesNotReplaceACollectedT1Gd) {
+  for (const char* name : {"brain_T1GD.nii.gz", "brain_T1.nii.gz", "brain_T2.nii.gz", "brain_FL.nii.gz"}) {
+    source(name);
+  }
+  EXPECT_FALSE(collect());
+  // T1CE is preferred only while there is no final contrast image yet.
+  source("brain_T1CE.nii.gz");
+  EXPECT_FALSE(collect());
+  EXPECT_EQ(finalContent("_brain_t1ce.nii.gz"), "pipeline brain_T1GD.nii.gz");
+}
+
 TEST_F(CollectFinalOutputs, MissingT2SourceCountsAsMissingEvenWithAFinalCopy) {
   for (const char* ending : {"_brain_t1ce.nii.gz", "_brain_t1.nii.gz", "_brain_t2.nii.gz", "_brain_flair.nii.gz"}) {
     finalFile(ending, "earlier run");
@@ -91,23 +144,33 @@
   source("brain_FL.nii.gz");
   EXPECT_TRUE(collect());
   EXPECT_EQ(finalContent("_brain_flair.nii.gz"), "pipeline brain_FL.nii.gz");  // every step is made
+  EXPECT_EQ(finalContent("_brain_t1ce.nii.gz"), "earlier run");
+  EXPECT_EQ(finalContent("_brain_t1.nii.gz"), "earlier run");
 }
 
 TEST_F(CollectFinalOutputs, EachAbsentSourceCountsAsMissing) {
-  const std::vector<std::string> all = {"brain_T1CE.nii.gz", "brain_T1.nii.gz", "brain_T2.nii.gz", "brain_FL.nii.gz"};
-  for (const std::string& left : all) {
+  for (const auto& left : endingOf) {
     // Both folders start empty in each round. A final T1 or contrast image left from the round
     // before would be kept and would hide the absent source.
     testsupport::removeAll(qc);
     testsupport::removeAll(halvo);
     testsupport::makeDirs(qc);
     testsupport::makeDirs(halvo);
-    for (const std::string& name : all) {
-      if (name != left) {
-        source(name);
+    Images expected;
+    for (const auto& image : endingOf) {
+      if (image.first != left.first) {
+        source(image.first);
+        expected[image.second] = "pipeline " + image.first;
       }
     }
-    EXPECT_TRUE(collect()) << left;
+    EXPECT_TRUE(collect()) << left.first;
+    // The other three are collected all the same.
+    EXPECT_EQ(finalImages(), expected) << left.first;
+    // Once the absent source has arrived, another call completes the set.
+    source(left.first);
+    expected[left.second] = "pipeline " + left.first;
+    EXPECT_FALSE(collect()) << left.first;
+    EXPECT_EQ(finalImages(), expected) << left.first;
   }
 }
 
@@ -122,8 +185,22 @@
   // is not compared.
   EXPECT_TRUE(collect());
   ::testing::internal::GetCapturedStderr();
-  // The failed T2 copy does not keep FLAIR from being copied.
+  // The failed T2 copy does not keep the other images from being copied.
+  EXPECT_EQ(finalContent("_brain_t1ce.nii.gz"), "pipeline brain_T1CE.nii.gz");
+  EXPECT_EQ(finalContent("_brain_t1.nii.gz"), "pipeline brain_T1.nii.gz");
   EXPECT_EQ(finalContent("_brain_flair.nii.gz"), "pipeline brain_FL.nii.gz");
+}
+
+TEST_F(CollectFinalOutputs, FailedFlairCopyCountsAsMissing) {
+  sourceAll();
+  // As above, a folder stands where the copy should go.
+  testsupport::makeDirs(halvo + "/s1_brain_flair.nii.gz");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(collect());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(finalContent("_brain_t1ce.nii.gz"), "pipeline brain_T1CE.nii.gz");
+  EXPECT_EQ(finalContent("_brain_t1.nii.gz"), "pipeline brain_T1.nii.gz");
+  EXPECT_EQ(finalContent("_brain_t2.nii.gz"), "pipeline brain_T2.nii.gz");
 }
 
 // Runs the command line through the shell with a script that prints each argument on its own line.
